The source of the depth-sorted lists is hard to read in the places that matter most. Its opening comment can be taken to say that the frame empties the registry. The empty range is two unexplained hexadecimal literals, and the remark about a dropped chain sits away from the check it describes. Creating, freeing and clearing a list also rely on rules the text does not state.

Please make the source say plainly what an empty range is, what a clear touches and when a list lets go of script nodes. Results and values handed to callers must stay exactly as they are.

This file has no user interface, so the text to improve is the one its maintainers read: the comments, the literals and the shape of a few conditions. The behaviour looks sound to me, but several rules the functions depend on have to be worked out from the code. I want those rules in words beside the code that relies on them, with no change in what any operation does.

The opening comment is the first problem. It speaks of one registry "that the frame clears at its start and walks". Grammatically, the thing cleared is the registry, which suggests that lists leave it every frame. The body of `qx_eng3d_clearzlist` says otherwise: it drops the marks, sets `kept` to false, fills heads with null and resets the range, and it never touches `registry`. The new wording says that the frame clears the lists, that a cleared list stays registered, and that `qx_eng3d_freezlist` is what takes it out.

The second problem is `markempty`, which writes 0x3FFFFFFF to `min` and -0x40000000 to `max` with no word on why. Two properties matter. The minimum lies above the maximum, so a comparison of the two recognises an empty list. Every valid bucket index also lies strictly between the two values, so the `std::min` and `std::max` in `qx_eng3d_addzlistobject` replace both bounds at the first node. I name the literals `kEmptyMin` and `kEmptyMax`, and I put the test for emptiness into a small helper, `isempty`, next to them.

Adding a node at index 12 to an empty list shows this. Today `std::min(0x3FFFFFFF, 12)` gives 12 and `std::max(-0x40000000, 12)` gives 12, so the range is 12 to 12, and the next clear fills exactly one head. With the named constants the operands are the same, so the result is the same. For a list with no node, the present condition `list->max >= list->min` is false and the fill is skipped. `isempty` returns `list->min > list->max`, which is the exact negation for integers, so the fill is skipped there too.

Choosing rounder or smaller sentinels would be tempting once they have names, but that would be a change of results. The getters hand these values out, and the tests compare the maximum of an empty list with -0x40000000. The comment therefore says that the values are part of what callers get. I also keep both constants in the anonymous namespace, because nothing outside this file needs the names for this purpose.

In `qx_eng3d_newzlist` two things deserve a sentence. The failure branch covers two different shortages, the chains and the mark that makes the list a live record, and it runs before the list is linked, so there is nothing to unlink. The call to `markempty` after it is also easy to mistake for redundant work on a record that is already cleared. It is not redundant: a zeroed range has `min` and `max` both 0, which reads as index 0 being in use. Someone who removed the call would get a new list that reports 0 and 0 instead of the empty range.

`qx_eng3d_freezlist` has an order worth recording. The loop compares the given address with each registered list and goes on to the release only after a match, so an address the registry does not hold is never followed. The clear then comes before the unlinking and the two deallocations, while the heads can still be written and the marks that name this list can still be dropped. I considered splitting the search from the release into two steps, but the loop is short and correct, and a comment gives the reader what is missing at less risk.

In the clear itself, the present comment says only that the nodes are the script's again. It leaves out why `kept` guards `qx_owner_unmarkall`: that call is a walk of every mark, and a list that kept nothing since its last clear has no reason to pay for it. It also leaves out that filling only the heads from `min` to `max` is enough, since an add is what sets a head and it widens the range every time. The nodes' own links are not written there, and the new text says so.

`qx_eng3d_addzlistobject` has one comment covering two steps, and its second half describes a condition that comes after the marking and the assignment to `kept`. I move that half down to its check. The condition spells out `list->heads[index]` three times on one long line, so I bind it to a reference called `head`. The reference is to the array element itself, so `&head` is the same address that `qx_list_add` receives now, and assigning null to it clears the same bucket. I also note that a node whose mark fails for lack of memory is left out, and that a new node goes in front of its chain.

No new test is needed for behaviour that does not move, but the existing checks should keep pinning the empty range after creation and after a clear. A case that adds at one index, reads both bounds and clears again would guard the named values well. The one side effect I expect is that the `__LINE__` values passed with allocations and deallocations shift, as they do whenever text moves above them. The `kSource` tag keeps its value, and I add no include.

@@ -1,6 +1,12 @@
-// qx_eng3d: depth-sorted lists of script nodes, kept in one registry (newest
-// first) that the frame clears at its start and walks, index by index, while
-// it closes.
+// qx_eng3d: depth-sorted lists of script nodes. One registry links the lists,
+// newest first; the frame clears the lists at its start and walks them, index
+// by index, while it closes. A cleared list stays in the registry:
+// qx_eng3d_freezlist is what takes it out.
+//
+// A list is QX_ENG3D_NBBUCKET chains, one per bucket index, and the range
+// min..max of the indices used since its last clear, which bounds what the
+// next clear has to empty. The nodes are the script's: a list links them and
+// marks them kept until that clear, it neither makes nor frees them.
 #include <algorithm>
 
 #include "qx_eng3d.h"
@@ -16,10 +22,20 @@
 // The lists of the registry: the records a script may name.
 QX_LIVESET(zlists, "qx_eng3d")
 
+// The range of a list no node was added to since its last clear. The minimum
+// lies above the maximum, which is how an empty list is told, and every
+// bucket index lies between the two, so that the first node added sets both
+// bounds to its index. The getters hand these values out: callers may compare
+// with them, so they stay as they are.
+constexpr int32_t kEmptyMin = 0x3FFFFFFF;
+constexpr int32_t kEmptyMax = -0x40000000;
+
 void markempty(qx_tzlist* list) {
-  list->min = 0x3FFFFFFF;
-  list->max = -0x40000000;
+  list->min = kEmptyMin;
+  list->max = kEmptyMax;
 }
+
+bool isempty(const qx_tzlist* list) { return list->min > list->max; }
 
 bool inrange(int32_t index) { return index >= 0 && index < QX_ENG3D_NBBUCKET; }
 
@@ -30,11 +46,15 @@
   if (!list) return nullptr;
   list->heads =
       static_cast<qx_tlistnode**>(qx_mem_clearalloc(sizeof(qx_tlistnode*) * QX_ENG3D_NBBUCKET, kSource, __LINE__));
+  // Short of memory for the chains, or for the mark that makes the list a live
+  // record: what was made goes again. The registry has not seen it yet.
   if (!list->heads || !zlists().add(list)) {
     qx_mem_dealloc(list->heads, kSource, __LINE__);
     qx_mem_dealloc(list, kSource, __LINE__);
     return nullptr;
   }
+  // The chains come cleared, but a range of zeros is not the empty one: it
+  // would say that index 0 is in use.
   markempty(list);
   list->next = registry;
   registry = list;
@@ -43,6 +63,9 @@
 
 void qx_eng3d_freezlist(qx_tzlist* list) {
   if (!list) return;
+  // Found before it is followed: an address the registry does not hold is only
+  // compared, and nothing happens. The clear comes first, while the record
+  // still stands, so that the nodes are the script's again before it goes.
   for (qx_tzlist** at = &registry; *at; at = &(*at)->next) {
     if (*at != list) continue;
     qx_eng3d_clearzlist(list);
@@ -56,10 +79,13 @@
 
 void qx_eng3d_clearzlist(qx_tzlist* list) {
   if (!list) return;
-  // The nodes are the script's again.
+  // The nodes are the script's again. Letting go of them walks every mark
+  // there is, so a list that kept none since its last clear does without.
   if (list->kept) qx_owner_unmarkall(QX_OWNER_KEPT, list);
   list->kept = false;
-  if (list->max >= list->min) std::fill(list->heads + list->min, list->heads + list->max + 1, nullptr);
+  // Heads outside min..max are null already. The nodes' own links are left as
+  // they are.
+  if (!isempty(list)) std::fill(list->heads + list->min, list->heads + list->max + 1, nullptr);
   markempty(list);
 }
 
@@ -69,12 +95,15 @@
 void qx_eng3d_addzlistobject(qx_tzlist* list, int32_t index, qx_tlistnode* node) {
   if (!list || !node || !inrange(index)) return;
   // The list keeps the script's node until its next clear: a free of it is
-  // refused meanwhile. A chain whose first node went all the same (freed
-  // with its record) is dropped rather than followed.
+  // refused meanwhile. Short of memory for the mark, the node is left out.
   if (!qx_owner_mark(node, qx_towner{QX_OWNER_KEPT, "qx_eng3d", list})) return;
   list->kept = true;
-  if (list->heads[index] && !qx_owner_has(list->heads[index], QX_OWNER_KEPT, list)) list->heads[index] = nullptr;
-  qx_list_add(&list->heads[index], node);
+  // A chain whose first node went all the same (freed with its record) is
+  // dropped rather than followed: the mark went with the node's block.
+  qx_tlistnode*& head = list->heads[index];
+  if (head && !qx_owner_has(head, QX_OWNER_KEPT, list)) head = nullptr;
+  // In front of the chain: the node added last is the first of its index.
+  qx_list_add(&head, node);
   list->min = std::min(list->min, index);
   list->max = std::max(list->max, index);
 }
